When the pickup road test fails, its report says little about the service's side of the exchange. A wrong number of status requests shows up only as two numbers, the clientUuid checks do not say what was wrong, and a status request whose body is not JSON ends in an exception, not a failed check. It also goes unnoticed if the change event reaches no open stream.

On failure, please have the test report the order's status at the service, the open event streams and the status requests received. Each hand-out and take-back check should fail with a readable message. No existing check may get weaker.

The road has two sides, the client and the service, and the present code reports only one of them well. The wait for the event stream passes `m_client.log()` as its message, and `cleanup()` calls `m_client.stop()`, which writes the end of the client's log when the test has failed. Nothing reports what the service received or what it holds for `ord-pickup`, although the core of this test is two requests arriving there with the right contents.

The waits on `statusRequests().size()` show the gap. If a tap is sent twice, the first wait ends with an actual size of 2 against an expected 1, and I still don't know whether the second request was another "completed" or an early "ready". The two `QVERIFY` calls on `clientUuid` are worse, because they print only the expression. The `QCOMPARE` calls compare a `std::string` with a literal, and QTest probably has no good text form for that type, whereas it prints both values of a `QString` comparison.

The cause is the same throughout: the test holds the evidence in `m_service` and drops it. I want one function that describes the service's side, called `serviceSide()`, and one place that writes it out. It gives the order's status, the number of open streams of `loc-center`, the number of status requests and then each request's body as received. Raw bodies are better than chosen fields here, because a malformed or unexpected body is exactly what I would need to see.

I considered putting this text into the message of every assertion. That would repeat it many times and still miss the failures raised inside `tapOn`, which has its own assertions in `PosClient`. QTest also keeps only the start of a long message, as the client helper's own comment on failures says, so a long text there would be cut. Writing it from `cleanup()` when `QTest::currentTestFailed()` is true covers all failures of the test function once. The individual assertions then only need short messages about their own condition. The two size waits can stay as they are, since they already print both numbers and the bodies follow from `cleanup()`.

The order inside `cleanup()` matters. Stopping the client closes its connections, so a stream count taken afterwards would probably be 0 whatever had gone wrong. The service's side therefore has to be written before `m_client.stop()`. A passing run must stay quiet, which the check on `currentTestFailed()` ensures.

For the field checks I want a small `member()` function that returns a string member as a `QString`. It also deals with a case that is awkward today: `Request::json()` gives a null value for a body that is not JSON, and calling `value()` on a null value throws. With `member()` returning an empty string for anything that is not an object, the status comparison fails in the ordinary way with an empty actual value, and the raw body appears in the report. The expected values "completed", "u-owner" and "ready" stay exactly the same, so nothing gets looser.

The change event deserves a check of its own. `pushEvent` returns how many streams got the event, and the test ignores that number. If it were 0, the order would probably never move to the ready half, and the failure would surface as a missing `pickupReady_064` after a 30-second wait, far from its cause. Requiring a count above 0 names the cause at once. This should hold today, because the line before has just waited for an open stream and no event loop runs in between. `QVERIFY2` evaluates its condition once, so the event is still sent only once.

Take a take-back that wrongly reuses the hand-out's identifier, say "a1". At present the `QVERIFY` fails and prints the inequality as source text, with no value. With the new check the message reads "both status requests carry clientUuid a1", and the report lists both bodies under "status requests: 2". In the doubled tap from before, the size wait still says 2 against 1, but the two bodies below it now show whether the second one was a repeated "completed" or a "ready".

No new test case is needed, since the test is itself what changes, and its expectations pin the same behaviour as before plus the delivery of the event. What remains to check by hand is the failing path: temporarily expecting a wrong status should produce the service's lines ahead of the client's log. If the order has vanished from the service, `serviceSide()` says so and does not dereference a null pointer, so the report itself cannot crash on that.

@@ -13,6 +13,13 @@
 namespace {
 
 const QString kPickup = u"pickupScreen"_s;
+
+// A string member as the text a failed comparison writes out; empty when it
+// is missing or the value is no object (a body that was not JSON).
+QString member(const Json &object, const std::string &key)
+{
+    return object.is_object() ? QString::fromStdString(object.value(key, std::string())) : QString();
+}
 
 } // namespace
 
@@ -34,10 +41,31 @@
         return m_service.logFor("POST", u"/api/orders/ord-pickup/status"_s);
     }
 
+    // The service's side of the road: the order's status there, the open
+    // event streams and the status requests received, their bodies as sent.
+    QString serviceSide()
+    {
+        const Json *order = standInOrder(m_service, "ord-pickup");
+        const QString status = order ? member(*order, "status") : u"(no such order)"_s;
+        const QList<standin::Request> requests = statusRequests();
+        QString said = u"order status: %1\nopen event streams: %2\nstatus requests: %3"_s.arg(status)
+                           .arg(m_service.openStreams(u"loc-center"_s))
+                           .arg(requests.size());
+        for (const standin::Request &request : requests)
+            said += u"\n  "_s + QString::fromUtf8(request.body);
+        return said;
+    }
+
 private slots:
     void initTestCase() { m_client.setUp(m_service); }
 
-    void cleanup() { m_client.stop(); }
+    void cleanup()
+    {
+        // Before the client stops, which closes its event streams.
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << "the service's side of the road:\n" << serviceSide();
+        m_client.stop();
+    }
 
     void ownerHandsAnOrderOutAndTakesItBack()
     {
@@ -51,25 +79,29 @@
                  qPrintable(m_client.log()));
         QTRY_VERIFY2_WITH_TIMEOUT(m_client.placedOn(kPickup, u"pickupCooking_064"_s).has_value(),
                                   qPrintable(m_client.log()), 30000);
-        QTRY_VERIFY2_WITH_TIMEOUT(m_service.openStreams(u"loc-center"_s) > 0, qPrintable(m_client.log()),
-                                  30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            m_service.openStreams(u"loc-center"_s) > 0,
+            qPrintable(u"the client opened no event stream; its log:\n"_s + m_client.log()), 30000);
 
         standInOrder(m_service, "ord-pickup")->operator[]("status") = "ready";
-        m_service.pushEvent(u"loc-center"_s, "change");
+        QVERIFY2(m_service.pushEvent(u"loc-center"_s, "change") > 0,
+                 "the change event reached no open stream");
         m_client.tapOn(kPickup, u"pickupReady_064"_s);
         QTRY_VERIFY2_WITH_TIMEOUT(m_client.toasted(u"№ 064 выдан"_s), qPrintable(m_client.log()), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(statusRequests().size(), 1, 30000);
         const Json handedOut = statusRequests().first().json();
-        QCOMPARE(handedOut.value("status", std::string()), "completed");
-        QVERIFY(!handedOut.value("clientUuid", std::string()).empty());
-        QCOMPARE(handedOut.value("userId", std::string()), "u-owner");
+        const QString handedOutUuid = member(handedOut, "clientUuid");
+        QCOMPARE(member(handedOut, "status"), u"completed"_s);
+        QVERIFY2(!handedOutUuid.isEmpty(), "the hand-out came without a clientUuid");
+        QCOMPARE(member(handedOut, "userId"), u"u-owner"_s);
 
         m_client.tapOn(kPickup, u"Вернуть"_s);
         QTRY_COMPARE_WITH_TIMEOUT(statusRequests().size(), 2, 30000);
         const Json takenBack = statusRequests().last().json();
-        QCOMPARE(takenBack.value("status", std::string()), "ready");
-        QVERIFY(takenBack.value("clientUuid", std::string()) != handedOut.value("clientUuid", std::string()));
-        QCOMPARE(standInOrder(m_service, "ord-pickup")->value("status", std::string()), "ready");
+        QCOMPARE(member(takenBack, "status"), u"ready"_s);
+        QVERIFY2(member(takenBack, "clientUuid") != handedOutUuid,
+                 qPrintable(u"both status requests carry clientUuid "_s + handedOutUuid));
+        QCOMPARE(member(*standInOrder(m_service, "ord-pickup"), "status"), u"ready"_s);
 
         // The screen said where its buttons stand before and says it again
         // only when they move.
